The texture tests look at very little of the images they produce. The PNG test reads one byte, the test for the resize message works on an all-black image, the 3 x 3 reduction reads one channel, and the palette and fog gradient are sampled at a few pixels. Misplaced or wrong colours can pass there. We want these results compared over the whole image. We also want coverage for a PNG without alpha, resampling at unchanged and at half size, and a gradient drawn in a different fog colour. The existing expectations must still hold.

The weakness is easiest to see in the decoding test. It encodes a 3 x 2 image, which is 24 bytes of RGBA, and then reads the two dimensions and byte 5, for which it expects 35. A decoder that got the first two pixels right and mixed up the rest would still pass. Nothing in the input forces such a thin check, because the byte pattern is i * 7 cut to 8 bits and the correct value of any byte follows from its index.

The resize test has the same problem in a stronger form. Its 100 x 50 texture comes from calloc, so each byte is 0 before the call. Resampling black gives black, and the test then checks the message, the width and the height. If texture_resize updated the two fields and put a zeroed block behind them, the test could not tell. The test's name promises that the pixels are resized, so the pixels are what it ought to look at.

The need is therefore one and the same in several places: a known input and a comparison over the full output. The known input already exists inside png_of, but it is locked in there. I move the pattern into its own function, pattern_of, and let png_of call it. The tests can then ask for the same bytes that went into the PNG, and the pattern is written down once.

For the comparison I want a single result per image. A gtest expectation on each byte would print thousands of failures for one broken resize, and memcmp would only say that something differs. A small function, first_difference, returns the index of the first unequal byte, or the count when there is none. Comparing its result with the count gives one readable failure, and the index divided by 4 is the pixel number.

With these two, the decoding test keeps its check on byte 5 and gains a comparison of all 24 bytes. PNG is lossless, so the expected data is exactly pattern_of(3, 2). The alpha bytes matter here as well: they are 21, 49 and so on, not a constant 255, so a decoder that forced the image opaque now fails, while byte 5 alone would not reveal that.

The header promises 8-bit RGBA from the decoder, and the pattern image is already RGBA, so it says nothing about conversion. I add a case with a 2 x 1 image encoded from RGB, with the pixels 10, 20, 30 and 40, 50, 60. The expected output is 10, 20, 30, 255, 40, 50, 60, 255. This is the ordinary case of an image saved without transparency, and a missing fourth channel would shift all data after the first pixel.

In the resize test I copy the pattern into the calloc block and keep the source in a vector. The allocation itself stays as it is, because the texture owns the block and texture_resize may replace it. For a case that changes size, the expected pixels come from texture_resample on the same source, since the header describes texture_resize as resampling to the target size. For the case that stays at 100 x 50 the expected pixels are the source itself, so an accidental change there is caught too.

Working out the 128 x 64 values by hand instead would repeat the interpolation inside the test, and a difference in float rounding could make it fail for no good reason. Relying on texture_resample means that this test pins the connection between the two functions, and the arithmetic has to be pinned where texture_resample is tested directly. I think that is the right division, since a fault in the arithmetic then points to one place.

There is one hazard in comparing the pixels: the number of bytes read depends on the size the test expects. If texture_resize produced a smaller block than expected, the comparison would run past its end. For that reason the width and height checks become ASSERT_EQ. A wrong size then ends the test before the pixels are touched. The cost is that later cases do not run after such a failure, which I accept, and the check on the message still comes first.

For texture_resample itself I choose sizes where the result is exact. At equal size each sample falls on a source pixel, so a 4 x 4 image must come back unchanged. From 4 x 4 to 2 x 2 the samples fall on columns and rows 0 and 2. Output pixel (1, 1) is then source pixel (2, 2), which starts at byte 40, so its first byte is 280 cut to 8 bits, or 24. Swapped axes or a wrong row stride would give something else. The reduction to 1 x 1 currently checks only one[0]; the grid starts with 1, 2, 3, 4, so I check all four channels.

The palette checks near the end of that test look at byte 2 of one pixel in column 4, row 6, and at the alpha of the last pixel. I add a walk over all 64 x 64 pixels. Inside a cell, where both offsets are below 6, alpha must be 255 and the three colour bytes must form the value of texture_block_color for that cell, low byte first. For 0xFF1F1F that means 31, 31, 255. Elsewhere only alpha is checked, since the header promises transparent gaps and says nothing about their colour.

The gradient needs more care, because its alpha is computed with fractions. The present lines pin pixel 0 to 127, 232, 255 and the corner alpha to 255. I compare the colour of each pixel with pixel 0 and the alpha with the distance from the centre over 256, capped at 1 and multiplied by 255. Cutting to a whole number can lose almost 1, and float rounding can push a value just across a whole number, so the tolerance is 1.01. At (128, 256) the formula gives 127.5 and a stored 127 passes. This needs std::sqrt, hence the cmath header.

The gradient is also meant to follow the current fog colour, and a function with the default colour written into it would pass the present checks. I add a test that calls texture_set_fog with 1, 0, 0 and expects 255, 0, 0 in the first and the last pixel. These values avoid any question of rounding. According to the header, texture_set_fog only sets fog_color and the upload happens in texture_update_fog, so no GL context should be needed. The old colour is put back right after the image is generated, because the other gradient test depends on it.

In the two full walks over the palette and the gradient I use fatal assertions with the coordinates in the message. A wrong formula would otherwise report up to 262144 pixels for the gradient, and the first wrong position is normally enough to find the fault. All expected values follow from the header's descriptions and from the checks that are already there, so the program itself needs no change, and the older single-value checks remain as quick, concrete examples of what the image should contain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +18,26 @@
 
 namespace {
 
-std::vector<uint8_t> png_of(unsigned w, unsigned h) {
+// RGBA pixels whose bytes follow a simple pattern that wraps at 256, so an expected value can be
+// worked out from its index: byte 5 is 35.
+std::vector<uint8_t> pattern_of(unsigned w, unsigned h) {
     std::vector<uint8_t> pixels(w * h * 4);
-    // The bytes follow a simple pattern that wraps at 256, so an expected value can be worked out
-    // from its index: byte 5 is 35.
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
+// Index of the first byte that differs, or count if there is none. Comparing the result with count
+// gives one failure per image instead of one per byte.
+size_t first_difference(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    size_t i = 0;
+    while (i < count && actual[i] == expected[i])
+        i++;
+    return i;
+}
+
+std::vector<uint8_t> png_of(unsigned w, unsigned h) {
+    const auto pixels = pattern_of(w, h);
     std::vector<uint8_t> png;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
     // in a function that returns one.
@@ -38,7 +53,25 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(pixels[5], 35);
+    // PNG is lossless, so all bytes come back as they went in, alpha included.
+    const auto expected = pattern_of(3, 2);
+    EXPECT_EQ(first_difference(pixels, expected.data(), expected.size()), expected.size());
     // The decoder hands over ownership of the pixels on success.
+    free(pixels);
+}
+
+TEST(TexturePng, ImagesWithoutAlphaBecomeOpaque) {
+    // Two pixels of 3 bytes each.
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> png;
+    ASSERT_EQ(lodepng::encode(png, rgb, 2, 1, LCT_RGB, 8), 0u);
+    uint8_t* pixels = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(texture_decode_png(png.data(), png.size(), &pixels, &w, &h), 0u);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    const uint8_t expected[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(first_difference(pixels, expected, sizeof(expected)), sizeof(expected));
     free(pixels);
 }
 
@@ -139,11 +172,22 @@
         // needs another one. That is why the test frees t.pixels afterwards and keeps no pointer
         // of its own.
         Texture t{100, 50, 0, static_cast<uint8_t*>(calloc(100 * 50, 4))};
+        const auto source = pattern_of(100, 50);
+        memcpy(t.pixels, source.data(), source.size());
         testing::internal::CaptureStdout();
         texture_resize(&t, c.limit, c.npot);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(t.width, c.w);
-        EXPECT_EQ(t.height, c.h);
+        // Fatal, because with a wrong size the comparison below could read past the block.
+        ASSERT_EQ(t.width, c.w);
+        ASSERT_EQ(t.height, c.h);
+        // An image that keeps its size keeps its pixels, any other is the resampled source.
+        auto expected = source;
+        if (c.w != 100 || c.h != 50) {
+            expected.resize(static_cast<size_t>(c.w * c.h * 4));
+            texture_resample(source.data(), 100, 50, expected.data(), c.w, c.h);
+        }
+        EXPECT_EQ(first_difference(t.pixels, expected.data(), expected.size()), expected.size())
+            << c.w << "x" << c.h;
         free(t.pixels);
     }
 }
@@ -198,7 +242,24 @@
         grid[i] = static_cast<uint8_t>(i + 1);
     uint8_t one[4];
     texture_resample(grid, 3, 3, one, 1, 1);
-    EXPECT_EQ(one[0], 1);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(one[i], i + 1) << i;
+}
+
+TEST(TextureResize, SamplesOnWholePixelsAreCopied) {
+    const auto source = pattern_of(4, 4);
+    // At the same size each sample falls on a pixel, so nothing is blended.
+    uint8_t same[4 * 4 * 4];
+    texture_resample(source.data(), 4, 4, same, 4, 4);
+    EXPECT_EQ(first_difference(same, source.data(), sizeof(same)), sizeof(same));
+    // At half the size the samples fall on columns and rows 0 and 2.
+    uint8_t half[2 * 2 * 4];
+    texture_resample(source.data(), 4, 4, half, 2, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            const uint8_t* expected = source.data() + (y * 2 * 4 + x * 2) * 4;
+            EXPECT_EQ(first_difference(half + (y * 2 + x) * 4, expected, 4), 4u) << x << "," << y;
+        }
 }
 
 TEST(TexturePalette, BlockColours) {
@@ -226,6 +287,18 @@
     // block colour comes first in the image.
     EXPECT_EQ(at(8 * 4 + 5, 8 * 6 + 5)[2], 255);
     EXPECT_EQ(at(63, 63)[3], 0);
+    // The whole image: the first 6 x 6 pixels of a cell have its colour, the rest is transparent.
+    // Fatal, so that a wrong layout reports its first pixel and not thousands.
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const uint8_t* p = at(x, y);
+            const bool inside = x % 8 < 6 && y % 8 < 6;
+            ASSERT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                const uint32_t color = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                ASSERT_EQ(color, texture_block_color(x / 8, y / 8)) << x << "," << y;
+            }
+        }
 }
 
 TEST(TextureGradient, AlphaGrowsWithDistance) {
@@ -242,6 +315,28 @@
     EXPECT_EQ(pixels[0], 127);
     EXPECT_EQ(pixels[1], 232);
     EXPECT_EQ(pixels[2], 255);
+    // The whole image: one colour, and alpha by distance. The cut to a whole number loses less than
+    // 1, and the rest of the tolerance is for float rounding next to a whole number.
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++) {
+            const uint8_t* p = pixels.data() + (y * 512 + x) * 4;
+            ASSERT_EQ(first_difference(p, pixels.data(), 3), 3u) << x << "," << y;
+            const int dx = x - 256, dy = y - 256;
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 256;
+            ASSERT_NEAR(p[3], (distance < 1 ? distance : 1) * 255, 1.01) << x << "," << y;
+        }
+}
+
+TEST(TextureGradient, FollowsTheFogColour) {
+    const float before[3] = {fog_color[0], fog_color[1], fog_color[2]};
+    std::vector<uint8_t> pixels(512 * 512 * 4);
+    texture_set_fog(1, 0, 0);
+    texture_gradient_fog(pixels.data());
+    // Put back at once, since the test above expects the colour from the start of the program.
+    texture_set_fog(before[0], before[1], before[2]);
+    const uint8_t red[3] = {255, 0, 0};
+    EXPECT_EQ(first_difference(pixels.data(), red, 3), 3u);
+    EXPECT_EQ(first_difference(pixels.data() + pixels.size() - 4, red, 3), 3u);
 }
 
 TEST(TextureFlags, OffsetsOfCodes) {
